The settings test for bad input is unreliable exactly when it is needed. If the parser wrongly accepts a bad value, building the failure message reads the first entry of an empty error list, and the first failing case hides the cases after it. A parser that reports a bad value but still stores it also passes most cases. We want a clean, readable failure per case, and a check that the values under the reported JSON path hold their defaults. The good-file test should also check the ad values it skips, and load failures should show all errors.

The loop over the bad-input cases parses each text and then asserts that `load.errors.size()` is 1. The message attached to that assertion starts with `load.errors.front()`. GoogleTest evaluates the streamed operands only when the assertion fails, so this expression does no harm while the test passes. It matters only on failure, and a failure is either two or more errors or no error at all.

With no error at all, the vector is empty and `front()` is undefined behaviour. That is also the most interesting regression, because it means the parser has accepted something it should refuse. Instead of a message naming the case, the run may crash or print garbage. The second part of the message does check the size, but only to decide whether to append `load.errors[1]`, so it gives no protection to the first part.

The last row shows this well. It replaces the good key with `short!` and expects the error `settings.json: $.ads.mediation.sdkKey: expected 86 letters, digits, '-' or '_'`. Suppose the whole check on the key's form is lost and the key is accepted. Under the present lines the size is 0, the assertion fails, and `front()` is called on an empty vector. Under the new lines the same input gives a size mismatch with the text `no errors reported`, inside the trace that names the expected error.

The second weakness is that `ASSERT_EQ` returns from the test function. One broken case therefore hides the later rows, and it also skips the separate check on the key after the loop. For a table of independent cases this is the wrong trade, because a change to one shared rule can break several rows and I want to see them together. I use `EXPECT_EQ` for the count and guard the access to `load.errors[0]` with an `empty()` check, so the loop carries on safely.

The third weakness is what the loop does not look at. After comparing the message it never reads `load.settings`. A parser that reports the short key and stores it anyway satisfies both present checks in that row. `GameSettings.h` states that a problem keeps the field at its default, and that promise is what keeps a bad value out of the game. Only the separate check after the loop tests it, and only for the key.

I could add a third column to the table that names the affected field for each row, probably as a small lambda. That repeats information the row already holds, because the expected error contains the JSON path. A second spelling of the same fact can drift away from the first. So I take the path out of the expected error and look up the values that lie under it, and the rows themselves stay as they are.

This needs a view of the settings by path. `ValuesByPath` lists the six mediation values, the three direct ids and the five links under their JSON paths, and adds one entry per consent test device with its index. Calling it on a default `GameSettings` gives the expected side of the comparison. The defaults are therefore taken from the struct and not written out again, which matters for `banner` and `mrec`, since their defaults are placeholder texts and not empty strings.

The path match must respect name boundaries. `$.ads.direct.rewarded` is a plain text prefix of `$.ads.direct.rewardedInterstitial`, so a simple prefix test would demand that a perfectly good neighbour be at its default too. `IsAtOrInside` accepts the path itself, or a longer path whose next character is `.` or `[`. For `rewardedInterstitial` the next character is `I`, so it is left alone. For the path `$`, the next character of each listed path is `.`, so a text that is refused as a whole must leave all the values at their defaults.

The device list needs some care, because a default list has no entries and so no indexed paths. If `$.ads.consentTestDevices[1]` is refused, the header does not settle whether the parser drops that entry, leaves it blank or drops the whole list. I do not want this test to decide that. The loop walks the loaded values and treats a path without a default as an empty string. A missing or blank entry passes, while the refused text itself in that place fails.

An error about an unknown field names a path that has no value in the settings, so the walk finds nothing to compare and the row is judged by its message alone. That is right, since there is no place where such a value could be stored. I also do not compare the neighbours of a refused field in each row. The check after the loop probably covers that for one object, and the loop's new job is limited to the refused path.

The default check proves something only if the good text really loads different values. `AGoodFileGivesEveryValue` promises this, but on the ad side it compares just the mediation `interstitial` and `mrec` and the direct `rewardedInterstitial`. A parser that never stored `sdkKey` would give an empty key in the bad row and look correct there. I therefore add the missing mediation and direct values, along with the two consent devices. The device count is asserted first, because the next lines index into the list.

The check after the loop has the same unguarded access: it reads `bad.errors[0]` without knowing that an entry exists. If the 16-character key were accepted, this would again index an empty vector. I expect exactly one error there, as for `short!`, and then search each reported error for the key text. An empty list then fails on the count and the search simply has nothing to visit. A second message that repeated the key would be caught as well.

The two tests that expect a valid load stream `load.errors.front()` too. That access is safe, because `ok()` is false only when the list has an entry. It shows only the first problem, though, and a settings file with several mistakes would have to be repaired one run at a time. `AllErrors` already exists for the loop, so using it in both places prints the whole list and leaves one way of reporting errors in these tests.

Parser behaviour is untouched, and each new expectation comes from the header's contract or from the values in the good text. What the test should pin down is threefold: one error per bad case with the expected beginning, defaults under the reported path, and a readable failure when no error comes back. I also include `<map>`, `<string>` and `<string_view>` directly, since the helpers use these types by name and should not depend on what other headers happen to include.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/TempFolder.h"
@@ -55,11 +58,61 @@
     return text;
 }
 
+// The errors of a load, one per line, for failure messages. Unlike errors.front() it may be used on
+// a load without errors, which is what a wrongly accepted value gives.
+std::string AllErrors(const GameSettingsLoad& load) {
+    if (load.errors.empty()) return "no errors reported";
+    std::string all;
+    for (const std::string& error : load.errors) all += "\n  " + error;
+    return all;
+}
+
+// The values of the settings under the JSON paths that error messages use for them. A device list
+// adds one path per entry, so an empty list adds none.
+std::map<std::string, std::string> ValuesByPath(const GameSettings& settings) {
+    const MediationAccountSettings& mediation = settings.ads.mediation;
+    const DirectAccountSettings& direct = settings.ads.direct;
+    const MenuLinks& links = settings.links;
+    std::map<std::string, std::string> values = {
+        {"$.ads.mediation.sdkKey", mediation.sdkKey},
+        {"$.ads.mediation.interstitial", mediation.interstitial},
+        {"$.ads.mediation.rewarded", mediation.rewarded},
+        {"$.ads.mediation.banner", mediation.banner},
+        {"$.ads.mediation.mrec", mediation.mrec},
+        {"$.ads.mediation.appOpen", mediation.appOpen},
+        {"$.ads.direct.interstitial", direct.interstitial},
+        {"$.ads.direct.rewarded", direct.rewarded},
+        {"$.ads.direct.rewardedInterstitial", direct.rewardedInterstitial},
+        {"$.links.storeAppPage", links.storeAppPage},
+        {"$.links.packageId", links.packageId},
+        {"$.links.storeDeveloperPage", links.storeDeveloperPage},
+        {"$.links.developerId", links.developerId},
+        {"$.links.privacyPolicy", links.privacyPolicy},
+    };
+    const auto& devices = settings.ads.consentTestDevices;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        values["$.ads.consentTestDevices[" + std::to_string(i) + "]"] = devices[i];
+    return values;
+}
+
+// True for `outer` itself and for what lies inside it. The character after the prefix is checked so
+// that "rewarded" does not take in "rewardedInterstitial".
+bool IsAtOrInside(std::string_view path, std::string_view outer) {
+    if (path.substr(0, outer.size()) != outer) return false;
+    return path.size() == outer.size() || path[outer.size()] == '.' || path[outer.size()] == '[';
+}
+
+// The JSON path of a message "file: path: problem": from the '$' up to the next colon.
+std::string ErrorPath(std::string_view error) {
+    const std::size_t start = error.find('$');
+    return std::string(error.substr(start, error.find(':', start) - start));
+}
+
 }  // namespace
 
 TEST(GameSettings, TheShippedFileIsValidAndKeepsTheViewPlaceholders) {
     const GameSettingsLoad load = LoadGameSettings(ContentPath("settings.json"));
-    ASSERT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_TRUE(load.ok()) << AllErrors(load);
     const AdAccountSettings& ads = load.settings.ads;
     EXPECT_TRUE(IsMediationSdkKey(ads.mediation.sdkKey));
     EXPECT_EQ(ads.mediation.banner, "ENTER_BANNER_AD_UNIT_ID_HERE");
@@ -84,10 +137,19 @@
 
 TEST(GameSettings, AGoodFileGivesEveryValue) {
     const GameSettingsLoad load = ParseGameSettings(Good(), "settings.json");
-    ASSERT_TRUE(load.ok()) << load.errors.front();
+    ASSERT_TRUE(load.ok()) << AllErrors(load);
+    EXPECT_EQ(load.settings.ads.mediation.sdkKey, std::string(80, 'a') + "-_Z9xy");
     EXPECT_EQ(load.settings.ads.mediation.interstitial, "0123456789abcdef");
+    EXPECT_EQ(load.settings.ads.mediation.rewarded, "fedcba9876543210");
+    EXPECT_EQ(load.settings.ads.mediation.banner, "ENTER_BANNER_AD_UNIT_ID_HERE");
     EXPECT_EQ(load.settings.ads.mediation.mrec, "00000000000000aa");
+    EXPECT_EQ(load.settings.ads.mediation.appOpen, "1111111111111111");
+    EXPECT_EQ(load.settings.ads.direct.interstitial, "d/i");
+    EXPECT_EQ(load.settings.ads.direct.rewarded, "d/r");
     EXPECT_EQ(load.settings.ads.direct.rewardedInterstitial, "d/ri");
+    ASSERT_EQ(load.settings.ads.consentTestDevices.size(), 2u);
+    EXPECT_EQ(load.settings.ads.consentTestDevices[0], "");
+    EXPECT_EQ(load.settings.ads.consentTestDevices[1], "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(load.settings.links.storeAppPage, "https://store.test/apps/details");
     EXPECT_EQ(load.settings.links.packageId, "com.test.game");
     EXPECT_EQ(load.settings.links.storeDeveloperPage, "http://store.test/apps/dev");
@@ -138,18 +200,32 @@
         {With(std::string(80, 'a') + "-_Z9xy", "short!"),
          "settings.json: $.ads.mediation.sdkKey: expected 86 letters, digits, '-' or '_'"},
     };
+    const std::map<std::string, std::string> defaults = ValuesByPath(GameSettings{});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         const GameSettingsLoad load = ParseGameSettings(c.text, "settings.json");
-        ASSERT_EQ(load.errors.size(), 1u) << load.errors.front() << (load.errors.size() > 1 ? load.errors[1] : "");
-        // Compared as a prefix, so a message may carry more detail after the expected text.
-        EXPECT_EQ(load.errors[0].rfind(c.error, 0), 0u) << load.errors[0];
+        // Expected rather than asserted, so that one failing row does not hide the rows after it.
+        EXPECT_EQ(load.errors.size(), 1u) << AllErrors(load);
+        if (!load.errors.empty()) {
+            // Compared as a prefix, so a message may carry more detail after the expected text.
+            EXPECT_EQ(load.errors[0].rfind(c.error, 0), 0u) << load.errors[0];
+        }
+        // What the error names must not have been stored. An unknown field has no value to look at,
+        // and a device entry has no default, so there only a blank one is accepted.
+        const std::string refused = ErrorPath(c.error);
+        for (const auto& [path, value] : ValuesByPath(load.settings)) {
+            if (!IsAtOrInside(path, refused)) continue;
+            const auto found = defaults.find(path);
+            EXPECT_EQ(value, found == defaults.end() ? std::string() : found->second) << path;
+        }
     }
     // A bad key never reaches a message in the clear, and the other values still load.
     const GameSettingsLoad bad = ParseGameSettings(With(std::string(80, 'a') + "-_Z9xy", "secret-key-value"), "s");
     // The replacement key has 16 characters, all of them permitted, so it is refused for its
     // length and not for its alphabet.
-    EXPECT_EQ(bad.errors[0].find("secret-key-value"), std::string::npos);
+    EXPECT_EQ(bad.errors.size(), 1u) << AllErrors(bad);
+    for (const std::string& error : bad.errors)
+        EXPECT_EQ(error.find("secret-key-value"), std::string::npos);
     // A refused value is dropped, not stored: the field still has its empty default, while the
     // neighbouring rewarded id from the same object is loaded.
     EXPECT_TRUE(bad.settings.ads.mediation.sdkKey.empty());
